The timeout given to RunCommand does not limit a command that stays alive with its standard output open. The test keeps reading that output first and starts to count the timeout only when the output closes, so a command that waits for something that never happens hangs the whole test run instead of failing one check. The timeout should cover the whole run of the command, and what it wrote before then should still be returned. Starting Xvfb has the same weakness: if it never reports its display number, the wait should end and the test should fail. Cover the command timeout with a test.

RunCommand takes a timeout with a default of 10s, but it uses that value in just one place, the call Wait(child, timeout). Before that call it loops on a blocking read until the pipe reports end of file. End of file comes only when every process holding the write end has closed it, which for an ordinary command means when it exits. The timeout therefore starts at the moment when the command has usually finished already, and it protects only against a child that closes its output and then lingers.

The commands that most need a limit are those that wait for an event, such as a search for a window that never appears. They print nothing, keep standard output open and leave the test in read. A failure that ought to be one clear assertion becomes a hang, and whatever runs the tests has to kill the process from outside, losing the diagnostic message.

A concrete input is the script "echo begun; exec sleep 30" with a timeout of 2s. With the present loop, read returns "begun\n" and then blocks for the remaining 30 seconds. The child then exits normally, so the result has status 0, as if the limit had been respected. With one deadline for the whole run, reading stops about 2 seconds after the start, the child is killed, and the result is status -1 with the output "begun\n". A script that prints forever is worse today: the read loop never ends at all.

I fix this with a single deadline taken at the top of RunCommand, before the child is spawned. Reading and waiting both use what is left of it. Giving each phase its own full timeout would be simpler to write, but a command could then take twice what the caller asked for.

For the reading I add a small helper, ReadMore, which polls the descriptor for at most the remaining time and then makes one read. It returns false at end of file, on an error or when the deadline has passed. An alternative is to wait for the child first and read its output afterwards, but a command that writes more than the pipe holds would then block on its own write and be killed for it. Raw pixel data from convert is large enough for that to matter, so reading has to go on while the child runs.

The deadline has to be checked before each poll, and not only through poll's return value. A child that always has output ready would make poll succeed even with a timeout of zero, and the loop would go on. ReadMore therefore returns false as soon as no time is left. I round the remaining time up to whole milliseconds, so a fraction of a millisecond still counts as time left and poll never gets zero while the deadline is ahead.

When the deadline passes during reading, TimeLeft gives zero or a negative value to Wait. Wait should still collect a child that has already exited and otherwise kill it almost at once, which is the behaviour I want; the new test checks the result of that. Output gathered so far is moved into the result as before, so a failing check can still print it. The read end is also still closed before the wait, so a grandchild that survives and writes to standard output gets an error instead of a reader.

StartXvfb has the same kind of loop, reading one byte at a time until a newline. If Xvfb exits, the pipe closes and the assertion "Xvfb did not start" reports it, but if Xvfb stays alive without writing a number, the read blocks without limit. I use ReadMore there with a 10s deadline, the same as RunCommand's default. Since ReadMore can return several bytes at once, the loop runs until the text contains a newline, and the number is then cut at that newline. For "99\n" both versions give "99" and the display ":99"; when nothing arrives, number stays empty and the existing assertion fails.

One consequence deserves attention: limits that callers already pass, or leave at 10s, now really apply to the complete run. A slow command that used to finish late and pass can now fail. That is what the parameter promises, and the values look generous for short tools, but slow sanitizer builds are the place to watch. I leave the values alone.

The test needs only sh and sleep, so it does not depend on a compositor. It should pin three cases: a command that ends in time keeps its exit code 3 and its output, one that falls silent is stopped, and one that writes every 0.1 seconds is stopped too, which proves that new output does not renew the deadline. The stopped cases expect status -1 and output starting with "begun\n". I bound the elapsed time at 15s, well above the 2s limits to tolerate a loaded machine, yet below the 30 seconds of the sleep.

@@ -6,6 +6,7 @@
 // headless backend) must not crash the program.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -61,8 +62,29 @@
   return result;
 }
 
+// What is left until the deadline end; zero or less once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point end) {
+  return std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+}
+
+// Appends the next bytes from a pipe to text; false when its writers have closed it or
+// the deadline end has passed.
+bool ReadMore(int from, std::chrono::steady_clock::time_point end, std::string& text) {
+  auto left = TimeLeft(end);
+  if (left <= 0ms) return false;
+  pollfd ready{from, POLLIN, 0};
+  if (poll(&ready, 1, int(left.count())) <= 0) return false;
+  char buffer[65536];
+  ssize_t n = read(from, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  text.append(buffer, size_t(n));
+  return true;
+}
+
+// Runs a command for at most timeout, reading its output included, then kills it.
 Finished RunCommand(const std::vector<std::string>& command,
                     std::chrono::milliseconds timeout = 10s) {
+  auto end = std::chrono::steady_clock::now() + timeout;
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) return {};
   pid_t child = SpawnProgram(command, {nullptr, out[1], false});
@@ -72,10 +94,9 @@
     return {};
   }
   std::string output;
-  char buffer[65536];
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) output.append(buffer, size_t(n));
+  while (ReadMore(out[0], end, output)) continue;
   close(out[0]);
-  Finished result = Wait(child, timeout);
+  Finished result = Wait(child, TimeLeft(end));
   result.output = std::move(output);
   return result;
 }
@@ -178,8 +199,9 @@
         {nullptr, ready[1], true}));
     close(ready[1]);
     std::string number;
-    char c;
-    while (read(ready[0], &c, 1) == 1 && c != '\n') number += c;
+    auto end = std::chrono::steady_clock::now() + 10s;
+    while (number.find('\n') == std::string::npos && ReadMore(ready[0], end, number)) continue;
+    number = number.substr(0, number.find('\n'));
     close(ready[0]);
     ASSERT_GT(xvfb, 0);
     ASSERT_FALSE(number.empty()) << "Xvfb did not start";
@@ -354,6 +376,29 @@
 };
 
 }  // namespace
+
+// A command that waits in vain must fail its check, not hang the test.
+TEST(RunCommandTimeout, CoversTheTimeTheOutputIsOpen) {
+  struct Case {
+    const char* name;
+    const char* script;
+    std::chrono::milliseconds timeout;
+    int status;
+  };
+  const Case cases[] = {
+      {"ends in time", "echo begun; exit 3", 10s, 3},
+      {"falls silent", "echo begun; exec sleep 30", 2s, -1},
+      {"keeps writing", "while :; do echo begun; sleep 0.1; done", 2s, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto start = std::chrono::steady_clock::now();
+    Finished ran = RunCommand({"sh", "-c", c.script}, c.timeout);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
+    EXPECT_EQ(ran.status, c.status);
+    EXPECT_TRUE(ran.output.starts_with("begun\n")) << ran.output;
+  }
+}
 
 TEST_F(Weston, TypingMenuClipboardAndQuitReachTheNativeWindow) {
   StartWeston("x11-backend.so", SeatSocket);
